env_customize takes an m_flRadius value from the map, but firing it ignores that value. An entity meant for the scientists in one room therefore changes every scientist in the level. With a positive radius, a named target or class should be changed only where its bounds come within that distance of the env_customize. Zero or less keeps today's unlimited reach, and without a target the activator is still changed at any distance. An entity matching by both name and class should be changed once, not twice. Debug mode should report matches left out by the radius.

CEnvCustomize declares m_flRadius as its first field, yet Use never looks at it. Use walks every entity whose targetname matches pev->target, then every entity whose classname matches, and calls Affect on each one. No distance enters into either loop. A mapper who sets a radius gets the same result as one who does not. The field is probably also read from the map and saved elsewhere in the class, so the value should already be there when Use runs.

This matters most for classnames. The comment in Use says that "monster_scientist" reaches every scientist in the map, and that is exactly the case where a limit is useful. Without one, the mapper has to give each scientist in the room a targetname, although the class already describes them and the room is the only thing that sets them apart.

The same two loops have a second weakness. An entity can match the target both as a targetname and as a classname, and then Affect runs on it twice in one firing. For a fixed setting this is harmless, but a property that is set to flip probably ends up where it started. Both problems concern which entities one firing selects, so I solve them in one place.

I separate choosing the entities from changing them. FindMatches gathers what answers to the name, FindTargets applies the radius and returns the final list, and Use calls Affect on each entry. I could put a distance test into both existing loops instead, but that would repeat the condition and still leave the double match. It would also make `found` ambiguous, because "nothing has this name" and "nothing with this name is close enough" are different mistakes for a mapper to fix.

Gathering first has another benefit. Affect probably changes models and solidity, and either can move an entity's bounds. When the list is complete before the first change, every distance is measured on the state the map had when the entity was fired. The order of the changes stays as it is now: matches by targetname first, then matches by classname.

For the double match I search the gathered list with std::find before adding a classname match. Comparing the candidate's own targetname with the target looks cheaper, but the targetname search also takes the activator, and "*locus" stands for that activator. The search may therefore return an entity whose targetname is different text. Comparing pointers is right however the search arrived at the entity. The lists are short enough that a linear search costs nothing noticeable.

The distance needs some care. Measuring to pev->origin would suit a monster, but a brush entity often has its origin at the centre of the world, far from where its geometry is. I therefore measure from the env_customize's origin to the nearest point of the box between absmin and absmax. AxisGap gives the distance outside that box along one axis, and it is 0 when the point lies between the two ends. DistanceSquared sums the squares of the three gaps, so no square root is needed.

An entity whose absmin and absmax are equal has no box worth measuring, which can happen if it has never been linked into the world. Using its zero bounds would place it at the world's centre, so DistanceSquared falls back to its origin in that case. InRange accepts a distance equal to the radius, and it returns true at once when m_flRadius is 0 or negative. Maps that leave the key unset therefore keep their unlimited reach.

As an example, take an env_customize at (0, 0, 0) with target "monster_scientist" and m_flRadius 256. One scientist's box begins at x = 244 and spans 0 on the other two axes, and another's begins at x = 284 under the same conditions. Under the present lines both reach Affect. Under the new lines the gaps are 244 and 284, so the squares are 59536 and 80656 against a limit of 65536. The first scientist is changed and the second is left out. With m_flRadius 0, both are changed, as they are today.

For the double match, take a single scientist whose targetname is also "monster_scientist". Today the first loop passes it to Affect and the second loop passes it again, which makes two calls. In the new code FindMatches adds it during the targetname search, std::find then finds it during the classname search, and the list holds it once. Affect runs once, so a flipped property stays flipped.

When no target is set, the change falls on the activator, and I leave that case outside the radius. Nothing is searched for there: the caller handed over the very entity it means, and a map that relies on this while carrying an unused radius value should not suddenly lose its effect. A mapper who does want the limit can set the target to "*locus". That goes through the targetname search and so through InRange as well.

The two existing debug messages keep their text and their conditions. The "can't find any entity" message appears only when FindMatches returns nothing, which is the same situation as `found` being false today. The "fired without a locus" message still requires an empty target and no activator. I add one message for each match that the radius excludes, naming the entity and the radius. Without it, a mapper whose radius is too small would see no explanation at all, since the existing message would rightly stay silent.

Single-use removal does not change. Use still reaches the SF_CUSTOM_ONCE test after handling its targets, so such an entity removes itself even when every match was out of range. That follows the present rule that removal does not depend on success, and I extend the comment there to mention the radius. No field is added either, because the vectors live only for the duration of a call, so the object's layout and its saved data stay as they are.

A test should fire one env_customize with a radius at two entities of the same class, one inside and one outside, and check that only the near one changes. It should repeat this with radius 0 and with a negative radius and expect both to change. Further cases should cover a brush entity whose box is near while its origin is far, an entity lying exactly at the limit, and a distant activator with no target set. The double match needs a toggled property whose final state shows that it was flipped once. Finally, a single-use entity with every match out of range should still be removed.

@@ -1,6 +1,9 @@
 // env_customize: changes the look, the solidity and, for monsters, the
-// blood, voice, allegiance and memory of the entities it names.
+// blood, voice, allegiance and memory of the entities it names, wherever they
+// are or only within a radius of it.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "animation.h"
 #include "basemonster.h"
@@ -26,14 +29,55 @@
 // A voice pitch is given only to monsters of these classes.
 const char *const kTalkingPitchClasses[] = {"monster_zazezu", "monster_scientist", "monster_sitting_scientist"};
 
+// How far `point` lies outside the span from `low` to `high` on one axis; 0 inside it.
+float AxisGap(float point, float low, float high) {
+  if (point < low) return low - point;
+  if (point > high) return point - high;
+  return 0;
+}
+
+// The squared distance from `point` to the nearest part of an entity. It is measured to the bounds
+// rather than to the origin, as a brush entity often has its origin at the centre of the world,
+// far from its brushes.
+float DistanceSquared(const Vector &point, const entvars_t *t) {
+  // An entity that was never linked into the world has empty bounds, and only its origin tells
+  // where it is.
+  const bool hasBounds = t->absmin != t->absmax;
+  const Vector low = hasBounds ? t->absmin : t->origin;
+  const Vector high = hasBounds ? t->absmax : t->origin;
+  const float x = AxisGap(point.x, low.x, high.x);
+  const float y = AxisGap(point.y, low.y, high.y);
+  const float z = AxisGap(point.z, low.z, high.z);
+  return x * x + y * y + z * z;
+}
+
+// Every entity with `name` as its targetname, then every one with it as its classname. An entity
+// that answers to both is listed once, or a toggled property would be flipped back at once.
+std::vector<CBaseEntity *> FindMatches(const char *name, CBaseEntity *activator) {
+  std::vector<CBaseEntity *> matches;
+  for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, name, activator); e;
+       e = UTIL_FindEntityByTargetname(e, name, activator)) {
+    matches.push_back(e);
+  }
+  for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, name); e; e = UTIL_FindEntityByClassname(e, name)) {
+    // The pointers are compared, not the names: the search above also finds the activator under
+    // "*locus", whatever its own name is.
+    if (std::find(matches.begin(), matches.end(), e) == matches.end()) matches.push_back(e);
+  }
+  return matches;
+}
+
 }  // namespace
 
-// Use picks the entities to change and hands each one to Affect, which turns corpses away, then
-// applies AffectLook to any entity and AffectMonster to monsters only. The fields hold what the
-// map asked for, and each has a value that means "no change". That value differs from field to
-// field: 0 for some, -1 for others.
+// Use has FindTargets pick the entities to change and hands each one to Affect, which turns
+// corpses away, then applies AffectLook to any entity and AffectMonster to monsters only. Apart
+// from m_flRadius, which narrows the choice of entities, the fields hold the changes the map asked
+// for, and each has a value that means "no change". That value differs from field to field: 0 for
+// some, -1 for others.
 class CEnvCustomize : public CBaseEntity {
  public:
+  // How near a named target must be to this entity to be changed, in units. 0 or less sets no
+  // limit.
   float m_flRadius;
   string_t m_iszModel;
   // 0 leaves the monster's class alone; another value overrides the class it would answer with in
@@ -87,6 +131,10 @@
 
  private:
   bool Debugging() const { return (pev->spawnflags & SF_CUSTOM_DEBUG) != 0; }
+  // Whether the radius lets a named target be changed.
+  bool InRange(CBaseEntity *target) const;
+  // The entities one firing changes, each of them once, in the order they are changed.
+  std::vector<CBaseEntity *> FindTargets(CBaseEntity *activator) const;
   void AffectLook(CBaseEntity *target, USE_TYPE type);
   void AffectMonster(CBaseMonster *monster, USE_TYPE type);
 };
@@ -133,33 +181,51 @@
 }
 
 void CEnvCustomize::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
-  // The target is tried as a targetname and then as a classname, so "monster_scientist" reaches
-  // every scientist in the map. Without a target the change falls on whoever fired the entity.
-  if (!FStringNull(pev->target)) {
-    const char *target = STRING(pev->target);
-    bool found = false;
-    for (CBaseEntity *e = UTIL_FindEntityByTargetname(nullptr, target, activator); e;
-         e = UTIL_FindEntityByTargetname(e, target, activator)) {
-      Affect(e, type);
-      found = true;
-    }
-    for (CBaseEntity *e = UTIL_FindEntityByClassname(nullptr, target); e; e = UTIL_FindEntityByClassname(e, target)) {
-      Affect(e, type);
-      found = true;
-    }
-    if (!found && Debugging())
-      ALERT(at_console, "DEBUG: env_customize \"%s\" does nothing; can't find any entity with name or class \"%s\".\n",
-            STRING(pev->targetname), target);
-  } else if (activator) {
-    Affect(activator, type);
-  } else if (Debugging()) {
-    ALERT(at_console, "DEBUG: env_customize \"%s\" was fired without a locus!\n", STRING(pev->targetname));
-  }
+  // The whole list is made before the first change, as a new model or solidity can move the bounds
+  // that the radius is measured to.
+  for (CBaseEntity *target : FindTargets(activator)) Affect(target, type);
   // The removal does not depend on success: a single-use entity goes away even when no target was
-  // found.
+  // found or none was within the radius.
   if (!(pev->spawnflags & SF_CUSTOM_ONCE)) return;
   if (Debugging()) ALERT(at_console, "DEBUG: env_customize \"%s\" removes itself.\n", STRING(pev->targetname));
   UTIL_Remove(this);
+}
+
+bool CEnvCustomize::InRange(CBaseEntity *target) const {
+  if (m_flRadius <= 0) return true;
+  return DistanceSquared(pev->origin, target->pev) <= m_flRadius * m_flRadius;
+}
+
+// The target is tried as a targetname and then as a classname, so "monster_scientist" reaches every
+// scientist in the map, or every one within the radius if there is one. Without a target the change
+// falls on whoever fired the entity.
+std::vector<CBaseEntity *> CEnvCustomize::FindTargets(CBaseEntity *activator) const {
+  std::vector<CBaseEntity *> targets;
+  if (FStringNull(pev->target)) {
+    // The activator is handed over rather than searched for, so the radius does not apply to it. A
+    // map that wants it to names "*locus" as the target.
+    if (activator) {
+      targets.push_back(activator);
+    } else if (Debugging()) {
+      ALERT(at_console, "DEBUG: env_customize \"%s\" was fired without a locus!\n", STRING(pev->targetname));
+    }
+    return targets;
+  }
+  const char *name = STRING(pev->target);
+  const std::vector<CBaseEntity *> matches = FindMatches(name, activator);
+  if (matches.empty() && Debugging())
+    ALERT(at_console, "DEBUG: env_customize \"%s\" does nothing; can't find any entity with name or class \"%s\".\n",
+          STRING(pev->targetname), name);
+  for (CBaseEntity *e : matches) {
+    if (InRange(e)) {
+      targets.push_back(e);
+    } else if (Debugging()) {
+      // Said for each one, or a radius that is too small would look like a firing that never came.
+      ALERT(at_console, "DEBUG: env_customize \"%s\" leaves out %s \"%s\"; it is beyond the radius of %f.\n",
+            STRING(pev->targetname), STRING(e->pev->classname), STRING(e->pev->targetname), m_flRadius);
+    }
+  }
+  return targets;
 }
 
 // Works out what a code means for one property, given whether the target has it now. With USE_OFF,
